Redraws look up kept arcs in order, the hot path of KgrCompactArcs, yet the tests try only a handful of lookups and none for an arc kept after a full store is dropped. Cover complete in-order and reverse reads, and lookups after that drop, so the path can be tuned safely.

Find is what a device calls for every arc of a redraw, and the class remembers the arc after the last one found or kept, so that a front-to-back read can try it first. That position is where a speed-up would go wrong: if it is advanced badly or left stale, Find could return a neighbour's arc or miss one that is kept. The present check makes seven lookups, 2505, 2510, 10, 15, 4995, 0 and 2505. It does step from the last arc back to the first, but it never follows more than two neighbours in a row. After the mirrored scale empties the store, the test keeps ArcAt(99) and stops without finding it again.

I want the tests to read as a redraw does. Two complete passes from x = 0 to 4995 in steps of 5 make 2000 lookups, and the second pass starts right after the last arc. A pass from 4995 down to 0 then asks for an arc other than the following one at nearly every step, so it probably exercises the table. Timing the lookups would be the other way to guard this path, but a time limit in a unit test depends on the machine. Checking the answers is stable, although it cannot show whether the remembered position was actually used.

For example, nothing looks up x = 1000 here today, so a wrong arc for it would go unnoticed. With the passes it is looked up three times, and its middle must be {1000, 10} each time. After the drop, 99 and 98 are kept and read as 99, 98, 99, with a lookup of the dropped arc 0 before each. Arc 0 must give null, the other two must give their own middles, and ArcCount must be 2.

Each new lookup of a kept arc asserts a non-null pointer before reading middle, so a miss fails with its x instead of crashing the test. The passes call only Find, so they keep no arc and should leave the pointer held in arc valid for the walk checks that follow. The room of the second test is four arcs, so keeping a second one after the drop fits. The existing checks stay as they are, and the class itself needs no change.

@@ -29,6 +29,18 @@
     // In the order they were kept (read front to back), and out of it.
     for (const std::int32_t x : {2505, 2510, 10, 15, 4995, 0, 2505})
         EXPECT_EQ(kept.Find(ArcAt(x).key)->middle, (KgeoPoint{x, 10})) << x;
+    // Whole redraws: every arc front to back, twice over, then back to front.
+    for (int redraw = 0; redraw < 2; ++redraw)
+        for (std::int32_t x = 0; x < 5000; x += 5) {
+            const KgrCompactArcs::Arc* found = kept.Find(ArcAt(x).key);
+            ASSERT_NE(found, nullptr) << x;
+            EXPECT_EQ(found->middle, (KgeoPoint{x, 10})) << x;
+        }
+    for (std::int32_t x = 4995; x >= 0; x -= 5) {
+        const KgrCompactArcs::Arc* found = kept.Find(ArcAt(x).key);
+        ASSERT_NE(found, nullptr) << x;
+        EXPECT_EQ(found->middle, (KgeoPoint{x, 10})) << x;
+    }
     EXPECT_EQ(kept.Find(ArcAt(2511).key), nullptr);
     KgrCompactArcs::Key other = ArcAt(2500).key;
     other[0] = 0;   // the other direction is another arc
@@ -70,6 +82,15 @@
     EXPECT_EQ(kept.ArcCount(), 0u);
     EXPECT_EQ(kept.Find(ArcAt(0).key), nullptr);
     EXPECT_NE(kept.Keep(ArcAt(99)), nullptr);
+    // The arcs kept since are read in order like any others, with a dropped one asked for in between.
+    ASSERT_NE(kept.Keep(ArcAt(98)), nullptr);
+    for (const std::int32_t x : {99, 98, 99}) {
+        EXPECT_EQ(kept.Find(ArcAt(0).key), nullptr) << x;
+        const KgrCompactArcs::Arc* found = kept.Find(ArcAt(x).key);
+        ASSERT_NE(found, nullptr) << x;
+        EXPECT_EQ(found->middle, (KgeoPoint{x, 10})) << x;
+    }
+    EXPECT_EQ(kept.ArcCount(), 2u);
 }
 
 }  // namespace
